The byte patterns for the embedding, override and isolate controls are written out in two separate scans in the shared text checks, and the two scans also use different loop bounds. The decimal literal check repeats its digit test in the same way, once for the integer and once for the fraction. A correction to one copy can miss the other, and then catalog text and arguments would be judged by different rules. Please state each of these rules once, so that the checks cannot drift apart. Every result must stay as it is today, including the reported offset and length.

The bidi checks answer two related questions. `find_bidi_control` returns the offset and byte length of the first control of any sort, and `contains_bidi_control` only asks whether that result has a value. `contains_explicit_bidi_control` asks a narrower question, because it lets the implicit marks U+061C, U+200E and U+200F pass. Today it answers with a loop of its own, which spells out the ranges E2 80 AA..AE and E2 81 A6..A9 a second time.

Both copies agree at the moment, so there is no wrong result to correct. The trouble is that nothing keeps them in agreement. The loops do not even look alike: one runs to `text.size()` and tests `i + 2 >= text.size()` inside the body, while the other puts `i + 2 < text.size()` in the loop condition. A reader has to prove that they accept the same three-byte sequences. The distinction matters to callers, since the catalog compiler refuses any control in catalog text, whereas the runtime refuses only the explicit ones in arguments.

`is_decimal_wire_literal` has a smaller case of the same thing. The integer and the fraction must each be a non-empty run of ASCII digits, and the function writes that rule as an emptiness test plus a loop, twice. The only real difference between the two parts is that the integer also refuses a leading zero when it has more than one digit. That difference should be what stands out in the code.

For the controls I want one scanner that reports what it found: offset, length, and whether the character is a mark or an explicit control. It takes a start position, so a caller that does not care about marks can go on behind one. `find_bidi_control` then returns the first hit as a pair, and `contains_explicit_bidi_control` loops over the hits until it meets an explicit one. The byte patterns and the tests against the end of the text live only in the scanner.

I considered letting `contains_explicit_bidi_control` call `find_bidi_control` and look at the bytes at the returned offset. That would repeat the byte patterns in another form, and the function only finds the first control, so the rest of the text would need slicing and rescanning. A boolean parameter that switches the marks off would work too, but `true` or `false` at a call site says little, while a named kind explains itself. Decoding to code points and comparing ranges would read well, but it forces a decision about malformed UTF-8 that the byte comparison does not need.

The one step that needs an argument is skipping a whole mark. The present explicit scan tries every offset, including those inside a mark, whereas the new loop resumes at `control->offset + control->length`. An explicit control has to start with E2. The bytes after the first one in a mark are 9C for U+061C, and 80 followed by 8E or 8F for the other two. None of them is E2, so no match can begin inside a mark, and this holds for malformed input as well. Where nothing matches, the scanner still advances by one byte, so a stray E2 directly before a real control does not hide it.

Take the text "a", U+200E, "b", U+202E, which is the eight bytes 61 E2 80 8E 62 E2 80 AE. Under the present lines `find_bidi_control` gives offset 1 and length 3, and the explicit scan passes the mark at offset 1 and returns true at offset 5. Under the new lines the scanner first reports a mark at offset 1 with length 3, so the pair is unchanged. The explicit check resumes at 4, finds the explicit control at offset 5 and returns true. For "ab" followed by U+061C the pair is 2 and 2 both ways. The explicit check then resumes at 4, which is the size of the text, so it ends with false as it does now.

For the decimal check, "1.2.3" splits into the integer "1" and the remainder "2.3". The present fraction loop stops at the second point and returns false, and the digit-run helper also refuses "2.3" because of that point. "12." leaves an empty fraction, which the present code refuses with its own emptiness test and the helper refuses because it demands at least one digit. "01" consists of digits only, so the separate leading-zero condition still has to refuse it, and that condition stays in place next to the helper call.

The helpers belong in an unnamed namespace, because no other file needs them, and the public signatures do not move. The comment at the top of the file also needs attention. It says that the plain yes-or-no scan leaves the marks out, which is awkward when `contains_bidi_control` is a yes-or-no check that includes them, and it describes two scans where there will be one. Cost stays linear, since each resumption starts behind the last hit. The explicit check gains only a comparison against D8 per byte.

The tests should pin results rather than structure. The most useful case is a mark followed by an explicit control, because that is the only path on which the new loop runs more than once and then returns true. Texts holding only marks should give false from the explicit check and true from `contains_bidi_control`. Sequences cut off after E2 80, or after a lone D8, should match nothing. For decimals, "12.", "1.2.3" and "01" should be refused, while "0", "0.5" and "12.50" should be accepted.

@@ -1,7 +1,7 @@
 /*
  * Scans UTF-8 text for bidirectional controls, tests decimal literals, and compares a locale id
- * with its canonical spelling. The scan that returns a position covers the implicit marks as well
- * as the embeddings, overrides and isolates; the plain yes-or-no scan leaves the marks out. No
+ * with its canonical spelling. One scan reads the bidirectional controls and tells the implicit
+ * marks from the embeddings, overrides and isolates; each check picks what it counts. No
  * state is kept between calls.
  */
 #include "i18n/artifact/shared_checks.hpp"
@@ -12,39 +12,62 @@
 
 namespace zarvo::i18n {
 
-std::optional<std::pair<size_t, size_t>> find_bidi_control(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
+namespace {
+
+// kMark: U+061C, U+200E, U+200F. kExplicit: U+202A..U+202E and U+2066..U+2069.
+enum class BidiControlKind { kMark, kExplicit };
+
+struct BidiControl {
+  size_t offset;
+  size_t length;
+  BidiControlKind kind;
+};
+
+// The first bidirectional control that starts at or after `from`.
+std::optional<BidiControl> next_bidi_control(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     // The bound is tested before the second byte is read, so a text that ends in a lone D8 is
     // passed over.
     if (b0 == 0xD8 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x9C) {
-      return std::make_pair(i, size_t{2});  // U+061C
+      return BidiControl{i, 2, BidiControlKind::kMark};  // U+061C
     }
     // What remains is three bytes long and starts with E2; a sequence cut off by the end of the
     // text is no match.
     if (b0 != 0xE2 || i + 2 >= text.size()) continue;
     const auto b1 = static_cast<unsigned char>(text[i + 1]);
     const auto b2 = static_cast<unsigned char>(text[i + 2]);
-    // U+200E, U+200F: E2 80 8E/8F; U+202A..U+202E: E2 80 AA..AE; U+2066..U+2069: E2 81 A6..A9.
-    if ((b1 == 0x80 && (b2 == 0x8E || b2 == 0x8F || (b2 >= 0xAA && b2 <= 0xAE))) ||
-        (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9)) {
-      return std::make_pair(i, size_t{3});
+    // U+200E, U+200F: E2 80 8E/8F.
+    if (b1 == 0x80 && (b2 == 0x8E || b2 == 0x8F)) return BidiControl{i, 3, BidiControlKind::kMark};
+    // U+202A..U+202E: E2 80 AA..AE; U+2066..U+2069: E2 81 A6..A9.
+    if ((b1 == 0x80 && b2 >= 0xAA && b2 <= 0xAE) || (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9)) {
+      return BidiControl{i, 3, BidiControlKind::kExplicit};
     }
   }
   return std::nullopt;
 }
 
+// One or more ASCII digits and nothing else.
+bool is_digit_run(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
+std::optional<std::pair<size_t, size_t>> find_bidi_control(std::string_view text) {
+  const auto control = next_bidi_control(text, 0);
+  if (!control) return std::nullopt;
+  return std::make_pair(control->offset, control->length);
+}
+
 bool contains_bidi_control(std::string_view text) { return find_bidi_control(text).has_value(); }
 
 bool contains_explicit_bidi_control(std::string_view text) {
-  // Adding to i, not subtracting from the size, keeps texts shorter than two bytes from wrapping
-  // the unsigned bound.
-  for (size_t i = 0; i + 2 < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) != 0xE2) continue;
-    const auto b1 = static_cast<unsigned char>(text[i + 1]);
-    const auto b2 = static_cast<unsigned char>(text[i + 2]);
-    // U+202A..U+202E: E2 80 AA..AE; U+2066..U+2069: E2 81 A6..A9.
-    if ((b1 == 0x80 && b2 >= 0xAA && b2 <= 0xAE) || (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9)) return true;
+  size_t from = 0;
+  while (const auto control = next_bidi_control(text, from)) {
+    if (control->kind == BidiControlKind::kExplicit) return true;
+    // A mark is passed over whole, and the scan goes on behind it.
+    from = control->offset + control->length;
   }
   return false;
 }
@@ -56,18 +79,10 @@
   // gives "7".
   const std::string_view integer = text.substr(0, point);
   // "", "-" and ".5" fail as empty, "01" for its leading zero; "0" and "0.5" go on.
-  if (integer.empty() || (integer.size() > 1 && integer[0] == '0')) return false;
-  for (char c : integer) {
-    if (c < '0' || c > '9') return false;
-  }
+  if (!is_digit_run(integer) || (integer.size() > 1 && integer[0] == '0')) return false;
   if (point == std::string_view::npos) return true;
-  const std::string_view fraction = text.substr(point + 1);
-  if (fraction.empty()) return false;
-  // A second point fails here: "1.2.3" leaves "2.3".
-  for (char c : fraction) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  // "12." fails as empty, "1.2.3" for its second point: it leaves "2.3".
+  return is_digit_run(text.substr(point + 1));
 }
 
 std::optional<I18nError> check_canonical_locale(std::string_view label, std::string_view locale) {
